Drawing the canvases should hold up when an element changes the scene or fails while it is being drawn. Today, if a visitor moves an earlier sibling away, the next sibling is skipped. An element that throws something other than a standard exception takes the rest of its canvas with it and stays set as the context's source. A canvas switched off by an earlier canvas's drawing is still drawn in that pass.

Siblings that stay in place should still be visited, a failing element should cost only itself, and later elements should start from an unchanged view. Log texts and normal drawing order stay as they are.

The drawing code already expects elements to misbehave a little. The comment above `VisitTree` says that index loops let a visitor add components or children during the walk, and `Draw` catches standard exceptions per element. Both protections stop halfway. What they leave open shows up as elements missing for a frame, which is hard to trace back to the element that caused it.

The first gap is in the child loop, which counts `i` upwards and calls `t.GetChild(i)`. That is safe while children are only appended. When a visitor takes away a child at or before the current position, the later ones move down by one and the loop steps over one of them.

Take an object with children A, B, C and D, where the graphic on B moves A to another parent. Under the present loop `i` is 1 while B is visited, and the list then becomes B, C, D. The next index is 2, which is D, so C is not drawn in that frame. If B moves itself away instead, the list becomes A, C, D, and index 2 again gives D. If A is detached and attached again at the end, C is skipped and A is visited twice.

The position therefore cannot be just a number. I want the walk to remember which children of an object it has handed out, and to pick the next one from the list as it stands at that moment. `ChildCursor` does this. It compares the children already handed out with the front of the current list, and from the first difference it searches for a child that has not been handed out yet. In the example it holds A and B, the list is B, C, D, the comparison stops at once, B is recognised as done, and C comes next. D follows on the next call.

The obvious alternative is to copy the child list before visiting it. That fixes the skipping, but children added during the walk would no longer be reached in the same walk, and today's loop does reach them when they are appended. A copy would also hand out children that have since moved elsewhere, unless each one were checked again. Reading the live list every time avoids both problems.

Another candidate is to check only whether the last child handed out still stands at its old index. That is cheaper but not exact. With A, B and C, if B's visitor removes A and sends B to the end, the list is C, B, and B is again at index 1, so C would be lost. Comparing the whole front of the list is quadratic in the number of siblings, but these are plain pointer comparisons. Each object already costs a component lookup and a `dynamic_cast` per component, so I accept that for ordinary sibling counts.

The remembered children need storage, and a new vector per object per frame would be wasteful. All cursors share one list kept for the process, in the same spirit as the list `DrawAll` keeps between frames. Each cursor notes where its own part begins and cuts the list back to that point in its destructor. Cursors nest strictly with the recursion, so an inner one is gone before the outer one continues. This also holds when a visitor starts a walk of its own, and when an exception unwinds the recursion. The list is not safe across threads, so walks have to stay on one thread, as drawing already does.

Pointers to destroyed objects are not a concern here. The engine's rule is that an object destroyed immediately keeps its memory until the end of the frame, so a remembered address cannot be reused by a new child during the walk. The cursor only compares remembered pointers and does not read through them.

The second gap is in `Draw`. Its handler takes `const std::exception&` only. If the second of three graphics throws an `int`, the exception leaves the lambda, skips `context.SetSource(nullptr)`, ends the walk and is caught in `DrawAll`, which logs that drawing the canvas failed. The third graphic is missing, the log names the canvas's object rather than the element's, and the context still has the failed graphic as its source.

With the new code the same throw is caught around that one element. The log line becomes "Drawing a UI element on '...' failed" with the element's object name, the source is cleared, and the third graphic is drawn. I put both handlers into `DrawContained`, which `DrawAll` and `Draw` share and which takes the thing being drawn as an argument. The two copies can then no longer differ in what they catch, and the existing message texts come out the same. `DrawAll` still needs its own call, because a failure can also come from the walk itself.

An element that fails halfway can leave more behind than the source. If it has called `UseView` for its own drawing and then throws, the elements after it are drawn through the wrong map. I therefore read `context.View()` before each element and set it again afterwards, whether or not the element failed. For an element that leaves the view alone this writes back the same value. The clip rectangle has no getter on the context, so I leave it alone.

The third gap is between canvases. `DrawAll` gathers the active roots first and then draws them, so a graphic on the first canvas that disables the second one has no effect until the next frame. `Draw` asks only whether the object is active, not whether the component is enabled. The same stale list matters when a canvas is moved under another one during the pass, because the outer walk may then reach its graphics as well. I move the condition into `DrawsOnItsOwn` and ask it both when gathering and right before drawing. A canvas created or enabled during the pass still waits for the next frame, as it does today.

Callers should notice very little. The pointer system also walks canvases through `ForEachGraphic` for its hit tests, and for a visitor that leaves the tree alone the cursor hands out the children in plain sibling order, as the index loop does. `GraphicVisitor` and the public signatures do not change. An exception thrown by a visitor passed directly to `ForEachGraphic` still reaches the caller, since containment belongs to `Draw` and `DrawAll`.

For tests, I would pin the sibling cases through `ForEachGraphic`: a visitor on B that moves A away, one that moves B itself, one that sends A to the end, and one that appends a child which must still be visited. A second group should draw three graphics where the middle one changes the view and throws an `int`, then check that the third is drawn with the original view and that the log names the middle element. A last test should let one canvas disable a later one during `DrawAll` and expect no drawing from it.

@@ -4,12 +4,17 @@
  * graphic a frame derived from its parents' frames. The walk starts from RootFrame, which scales
  * canvas units to the screen. Canvases nested in another canvas are not drawn on their own,
  * because the outer walk already reaches their graphics.
+ *
+ * Drawing runs game code, which may change the scene or fail. The walk therefore finds its place
+ * among an object's children again after each one, and a failing graphic costs only itself.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,44 @@
     return *all;
 }
 
+// Hands out the children of one object in sibling order. Children may be added, removed or moved between
+// two calls: none is handed out twice, and none that stays under the object is passed over.
+class ChildCursor {
+public:
+    explicit ChildCursor(const Transform& parent) : m_Parent(parent), m_Begin(Seen().size()) {}
+    ~ChildCursor() { Seen().resize(m_Begin); }
+    ChildCursor(const ChildCursor&) = delete;
+    ChildCursor& operator=(const ChildCursor&) = delete;
+
+    // Nullptr once all the present children have been handed out.
+    const Transform* Next() {
+        std::vector<const Transform*>& seen = Seen();
+        const std::vector<Transform*>& children = m_Parent.Children();
+        const auto first = seen.begin() + static_cast<std::ptrdiff_t>(m_Begin);
+        // In an unchanged list the children handed out stand at the front, in the same order, and the
+        // next one follows them. After a change the search goes on from the first difference.
+        const auto start = std::mismatch(first, seen.end(), children.begin(), children.end()).second;
+        const auto next = std::find_if(start, children.end(), [&](const Transform* child) {
+            return std::find(first, seen.end(), child) == seen.end();
+        });
+        if (next == children.end()) return nullptr;
+        seen.push_back(*next);
+        return seen.back();
+    }
+
+private:
+    // The children handed out by all living cursors. Cursors nest (also when a visitor starts another
+    // walk), so each one owns the end of the list from m_Begin on and cuts it off when it goes. Kept for
+    // the process, so a walk allocates nothing once the list has grown; walks happen on one thread.
+    static std::vector<const Transform*>& Seen() {
+        static auto* all = new std::vector<const Transform*>();
+        return *all;
+    }
+
+    const Transform& m_Parent;
+    size_t m_Begin;
+};
+
 void VisitTree(const GameObject& object, const UIFrame& frame, const Canvas::GraphicVisitor& visit);
 
 // An inactive object cuts off its whole subtree. One without a RectTransform passes its parent's
@@ -40,16 +83,32 @@
     VisitTree(object, rect ? rect->FrameIn(parentFrame) : parentFrame, visit);
 }
 
-// The object's graphics with its frame, then its children. Index loops: a visitor may add components or
-// children without invalidating the walk.
+// The object's graphics with its frame, then its children. The index loop lets a visitor add components,
+// and the cursor lets it add, remove or move children, without invalidating the walk.
 void VisitTree(const GameObject& object, const UIFrame& frame, const Canvas::GraphicVisitor& visit) {
     const auto& components = object.Components();
     // A disabled graphic is skipped alone; the object's children are still visited below.
     for (size_t i = 0; i < components.size(); ++i)
         if (auto* graphic = dynamic_cast<Graphic*>(components[i].get()); graphic && graphic->IsActiveAndEnabled())
             visit(*graphic, frame);
-    const Transform& t = object.transform();
-    for (size_t i = 0; i < t.ChildCount(); ++i) VisitObject(t.GetChild(i)->gameObject(), frame, visit);
+    ChildCursor children(object.transform());
+    while (const Transform* child = children.Next()) VisitObject(child->gameObject(), frame, visit);
+}
+
+// Whether DrawAll draws the canvas itself: it is switched on, alive and not part of another canvas's tree.
+bool DrawsOnItsOwn(const Canvas& canvas) {
+    return canvas.IsActiveAndEnabled() && !canvas.IsDestroyed() && canvas.IsRootCanvas();
+}
+
+// Runs one piece of drawing. Whatever it throws is logged with the object's name and goes no further.
+template <typename Action> void DrawContained(const char* what, const GameObject& object, Action&& draw) {
+    try {
+        draw();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Drawing ") + what + " on '" + object.Name() + "' failed: " + e.what());
+    } catch (...) {
+        Log::Error(std::string("Drawing ") + what + " on '" + object.Name() + "' failed");
+    }
 }
 } // namespace
 
@@ -70,7 +129,7 @@
     std::vector<Canvas*>& canvases = *kept;
     canvases.clear();
     for (Canvas* c : All())
-        if (c->IsActiveAndEnabled() && !c->IsDestroyed() && c->IsRootCanvas()) canvases.push_back(c);
+        if (DrawsOnItsOwn(*c)) canvases.push_back(c);
     std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         // std::sort does not keep equal elements in order, so the unique creation index settles
         // ties and the order cannot flicker between frames.
@@ -78,13 +137,10 @@
         return a->CreationIndex() < b->CreationIndex();
     });
     for (Canvas* c : canvases) {
-        try {
-            c->Draw(context);
-        } catch (const std::exception& e) {
-            Log::Error("Drawing a canvas on '" + c->gameObject().Name() + "' failed: " + e.what());
-        } catch (...) {
-            Log::Error("Drawing a canvas on '" + c->gameObject().Name() + "' failed");
-        }
+        // Asked again: drawing an earlier canvas may have switched this one off, destroyed it or moved it
+        // under another canvas.
+        if (!DrawsOnItsOwn(*c)) continue;
+        DrawContained("a canvas", c->gameObject(), [&] { c->Draw(context); });
     }
 }
 
@@ -148,15 +204,15 @@
 // Lays out for the context's output size, while ScaleFactor uses the platform's screen size.
 void Canvas::Draw(RenderContext& context) const {
     ForEachGraphic(context.OutputSize(), [&context](Graphic& graphic, const UIFrame& frame) {
-        // A standard exception costs only this element, and the walk goes on with the next;
-        // DrawAll handles other kinds per canvas.
-        try {
+        const Affine view = context.View();
+        // A failure of any kind costs only this element, and the walk goes on with the next.
+        DrawContained("a UI element", graphic.gameObject(), [&] {
             context.SetSource(&graphic);
             graphic.Draw(context, frame);
-        } catch (const std::exception& e) {
-            Log::Error("Drawing a UI element on '" + graphic.gameObject().Name() + "' failed: " + e.what());
-        }
-        // Outside the try block, so the source is also cleared after a logged failure.
+        });
+        // Also reached after a logged failure, so the next element never starts with the view or the
+        // source that this one left behind.
+        context.UseView(view);
         context.SetSource(nullptr);
     });
 }
